When a preparation step fails in the local store tests, the result hides the cause. A temporary folder that can't be made, a test file that is only partly written or a refused permission change shows up later as a wrong store value, or not at all. The check that a failed strict write keeps the old value is also left out without a word when the user can write despite the permissions. Failed preparation should stop the test and give the system's reason, and a check that can't run should be reported as skipped, with an explanation.

These tests depend on work that has nothing to do with the store itself: making a temporary folder, writing a file by hand, and taking the write permission away from a folder. Each of these steps can fail because of the machine the test runs on. When that happens, the present lines either stay silent or fail with a message that doesn't give the reason, so whoever reads the result starts looking for a bug in LocalStore.

The first case is SetUp, which passes file() straight to LocalStore::init without asking whether the QTemporaryDir was created. On a full or read-only temporary location, init gets a path that was never backed by a folder, and whatever it does with that path is what the test reports. QTemporaryDir has isValid and errorString for exactly this, so I check them first, with ASSERT_TRUE. A fatal failure in SetUp also keeps the test body from running, and one clear message is better than several confusing ones.

The second case is the hand-written file. Two tests contain the same sequence: open the file, write, close. The open is asserted, but a failure only says that the expression was false. The result of f.write is ignored, and so is any error that appears when the buffered bytes go to the disk.

A concrete input shows why that matters. Take the content that holds "abc" under a and "true" under b, and suppose the disk is full, so that the open succeeds and no bytes are stored. The file is then empty. Under the present lines the test goes on, getJson("a") gives nothing as expected, and getJson("b") most likely gives nothing too where Json(true) is wanted. The failure blames the reading of JSON text. Under the new lines the test stops at the write and prints the file name with the reason Qt gives.

The damaged-file test is worse off in the same situation, because its content "{not json" is meant to be unreadable anyway. If only part of it arrives, the test may well still pass, but on a different input from the one it names. Checking the number of bytes written against the size of the content, and then calling flush, closes that gap. The flush is needed because QFile buffers: write can accept every byte while the disk refuses them a moment later.

I put this in a fixture member, writeFile, that returns a ::testing::AssertionResult. The alternative is to repeat the checks and messages in both tests, which would double the text and let the two copies drift apart. An AssertionResult also keeps the assertion in the test body, so ASSERT_TRUE reports the line of the calling test and really ends that test. An ASSERT inside a void helper would only return from the helper, and the test would carry on.

The third case is the permission change in the strict-write test. The result of QFile::setPermissions is dropped both when the write permission is taken away and when it is given back. If taking it away fails, the probe file can be created and the check is skipped as though the user were root. If giving it back fails, the temporary folder probably can't be removed, and nobody hears about it. I add setFolderWritable beside writeFile, in the same form. It calls setPermissions on a QFile object instead of the static function, because only the object has an errorString to report afterwards.

The skipped check itself is what I most want to make visible. Today the condition around EXPECT_THROW simply turns false when the probe opens, for example for root in a container. The test then passes, and the result is the same as on a machine where the failed write was really tried. A green result that hides an untested promise is a misleading message too.

GTEST_SKIP is the natural way to say this, but it ends the whole test. Used where the check stands now, it would also drop the checks that follow for a strict write without a store, and those run fine as root. So the unwritable-folder part becomes a test of its own, and the existing test keeps the read-back and the closed-store checks. No expectation is lost: the new test first stores n as 1, expects LocalFailure for n as 2, and then expects to read 1.

The two kinds of user make a good comparison. For an ordinary user the probe fails to open, and the same two expectations run under both the present and the new lines. For root the probe opens: the present lines report a pass, whereas the new ones report a skipped test with the explanation that no write can be made to fail.

With an early skip and a fatal assertion in that test, the write permission has to come back on each way out. A plain call at the end would be passed over by both. A qScopeGuard declared before the folder is made read-only covers a normal end, a skip, a failed assertion and an escaping exception. It runs when the test body is left, so the folder is writable again before TearDown closes the store, and it needs only one more Qt Core header. I considered restoring the permission in TearDown, but then the other tests would touch permissions they never changed, and a failed SetUp could add a second, unrelated failure.

I leave the failed write's error text alone. The closed-store test pins "local_save_failed", but for the unwritable folder the present check asks only for the LocalFailure type. The code is probably the same one, though that would have to be checked in the store before a test insists on it.

There is nothing to add that tests the helpers themselves. What has to hold is that on a healthy machine the expectations are the same as before, and that the raw content handed to writeFile is byte for byte what the two tests write now. The comment explaining that content stays next to it, and the explanations of root access and of restoring the permission move along with the code they describe.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -25,7 +26,36 @@
 struct StoreFixture : ::testing::Test {
   QTemporaryDir dir;
   QString file() const { return dir.filePath("prefs/preferences.json"); }
-  void SetUp() override { test::run(LocalStore::init(file())); }
+  // Replaces the content of the store's file. The preparing steps below return a result that carries
+  // the system's reason, so that a full disk or a refused permission isn't taken for a store error.
+  ::testing::AssertionResult writeFile(const QByteArray& content) const {
+    QFile f(file());
+    if (!f.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure()
+             << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // The bytes are buffered, so an error of the disk may only show in flush().
+    if (f.write(content) != content.size() || !f.flush())
+      return ::testing::AssertionFailure()
+             << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the owner the write permission on the "prefs" folder or takes it away.
+  ::testing::AssertionResult setFolderWritable(bool writable) const {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable) permissions |= QFile::WriteOwner;
+    // The static setPermissions() would give no reason for a failure.
+    QFile folder(dir.filePath("prefs"));
+    if (!folder.setPermissions(permissions))
+      return ::testing::AssertionFailure()
+             << "cannot make " << qPrintable(folder.fileName()) << (writable ? " writable: " : " read-only: ")
+             << qPrintable(folder.errorString());
+    return ::testing::AssertionSuccess();
+  }
+  void SetUp() override {
+    // Without the folder, file() is no usable path, and an error from init() would hide the cause.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    test::run(LocalStore::init(file()));
+  }
   void TearDown() override { LocalStore::close(); }
 };
 }  // namespace
@@ -48,12 +78,9 @@
 
 TEST_F(StoreFixture, TextThatIsNotJsonReadsAsNothing) {
   LocalStore::close();
-  QFile f(file());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Each value in the file is a string that holds JSON text. abc doesn't parse and reads as
   // nothing, while true parses and comes back as a boolean.
-  f.write(R"({"a":"abc","b":"true"})");
-  f.close();
+  ASSERT_TRUE(writeFile(R"({"a":"abc","b":"true"})"));
   test::run(LocalStore::init(file()));
   EXPECT_EQ(LocalStore::getJson("a"), std::nullopt);
   EXPECT_EQ(LocalStore::getJson("b"), Json(true));
@@ -61,10 +88,7 @@
 
 TEST_F(StoreFixture, ADamagedFileIsKeptAsideNotOverwritten) {
   LocalStore::close();
-  QFile f(file());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("{not json");
-  f.close();
+  ASSERT_TRUE(writeFile("{not json"));
   test::run(LocalStore::init(file()));
   EXPECT_TRUE(LocalStore::available());
   // The unreadable content is kept under a second name, and the store starts empty and usable, as
@@ -77,17 +101,6 @@
 TEST_F(StoreFixture, StrictWritesReadBackAndFailWithoutAStore) {
   test::run(LocalStore::putJsonStrict("till.t.b", Json{{"n", 1}}));
   EXPECT_EQ(LocalStore::getJson("till.t.b"), (Json{{"n", 1}}));
-  // An unwritable file: the write fails, the old value stays in force.
-  QFile::setPermissions(dir.filePath("prefs"), QFile::ReadOwner | QFile::ExeOwner);
-  // Root can write despite the permissions, so the check only runs if creating a probe file in the
-  // folder really fails.
-  if (QFile(dir.filePath("prefs/probe")).open(QIODevice::WriteOnly) == false) {  // not running as root
-    EXPECT_THROW(test::run(LocalStore::putJsonStrict("till.t.b", Json{{"n", 2}})), LocalFailure);
-    // The failed write must not show in memory either: the value is still 1, not 2.
-    EXPECT_EQ(LocalStore::getJson("till.t.b"), (Json{{"n", 1}}));
-  }
-  // Gives the write permission back so that the temporary folder can be removed afterwards.
-  QFile::setPermissions(dir.filePath("prefs"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   LocalStore::close();
   try {
     test::run(LocalStore::putJsonStrict("k", Json::object()));
@@ -99,6 +112,23 @@
   }
   EXPECT_EQ(LocalStore::getJson("k"), std::nullopt);
   test::run(LocalStore::putJson("k", 1));  // a plain write without a store does nothing
+}
+
+// An unwritable file: the write fails, the old value stays in force.
+TEST_F(StoreFixture, AFailedStrictWriteKeepsTheOldValue) {
+  test::run(LocalStore::putJsonStrict("till.t.b", Json{{"n", 1}}));
+  // Gives the write permission back however the test ends, a skip included, so that the temporary
+  // folder can be removed afterwards.
+  const auto restore = qScopeGuard([this] { EXPECT_TRUE(setFolderWritable(true)); });
+  ASSERT_TRUE(setFolderWritable(false));
+  // Root can write despite the permissions, so the check only runs if creating a probe file in the
+  // folder really fails.
+  QFile probe(dir.filePath("prefs/probe"));
+  if (probe.open(QIODevice::WriteOnly))
+    GTEST_SKIP() << "this user can write to a read-only folder (root?), so no write can be made to fail";
+  EXPECT_THROW(test::run(LocalStore::putJsonStrict("till.t.b", Json{{"n", 2}})), LocalFailure);
+  // The failed write must not show in memory either: the value is still 1, not 2.
+  EXPECT_EQ(LocalStore::getJson("till.t.b"), (Json{{"n", 1}}));
 }
 
 TEST(OnlineState, WaitsAndNotifications) {
